`CraftedPng::black()` first allocates the whole uncompressed picture when it is asked for pixels. A large RGB picture therefore costs gigabytes before anything is written, even though the finished file is small. We want `black()` to write complete files for such sizes without memory that grows with the uncompressed picture, so that tests can use huge pictures with real pixel data and not just a header. Decoded pictures must stay as they are: same size, format and black pixels. The compressed bytes inside the file may differ. Signatures, header-only files and `halves()` output stay unchanged.

When `withPixels` is set, `black()` computes the bytes in one row, multiplies that by the height and constructs `raw`, a zero-filled `QByteArray` of that size. It then hands `raw` to `qCompress` at level 9 and drops the four-byte length that Qt puts first. The result is a correct IDAT stream, but the memory cost follows the uncompressed picture and not the file.

The numbers show how quickly this grows. A 6000 x 6000 RGB picture has rows of 1 + 18000 bytes, so `raw` holds 108,006,000 bytes, which is bearable. At 100000 x 100000 the row is 300,001 bytes and `raw` would need 30,000,100,000 bytes, about 30 GB, which an ordinary test machine probably refuses. The callers that use sizes such as 100000 x 100000 and 20000 x 20000 pass `false` for `withPixels`, so they only ever get a header.

The file already has the right tool for this. `RowDeflater` wraps a `z_stream`, compresses whatever it is given and appends the output to `out`, and its comment says it exists so that no picture-sized buffer is needed. However, it is defined in a second anonymous namespace below `black()`, so `black()` cannot use it where it stands. I move the class up into the first anonymous namespace, next to `pngChunk`, and keep its constructor, its destructor and `run` as they are.

The obvious way to use it would be to build one zero row and call `add` once per line of the picture. That removes the picture-sized buffer, but the memory still grows with the width. It also meets a limit in `run`, which casts the size to `uInt` for `avail_in`. An RGB row of a picture about 1.5 billion pixels wide exceeds 32 bits, so the cast would silently shorten it.

A black picture allows something simpler. The filter byte is 0 and every black sample is 0, so all the rows together are one long run of zero bytes. Row boundaries do not matter to the compressor, which only sees a byte sequence. I therefore give `RowDeflater` a method `addZeros` that takes a byte count and feeds `run` from a constant 64 KiB block of zeros until the count is used up. `black()` then needs neither a picture nor a row in memory.

Inside `addZeros`, each step takes the smaller of the remaining count and the block size. `std::min` needs an explicit `qint64` argument because `sizeof` yields a different type, and I include `<algorithm>` for it. No slice exceeds 65536 bytes, so the cast to `uInt` in `run` is always safe on this path. The zero block is `static constexpr`, so it does not take stack space on top of the output buffer that `run` already keeps there.

For the 6000 x 6000 RGB picture, the new code passes the same 108,006,000 zeros to the deflater, as 1648 full slices and a last one of 2,672 bytes. At 100000 x 100000 the input is still 30,000,100,000 bytes, but the only memory that grows is `out`, which holds compressed data. Deflate spends very little on a run of zeros, so that stays at some tens of megabytes. The time still grows with the number of pixels, because every zero has to pass through the compressor.

At the small end, a 20 x 20 grey picture has rows of 1 + 3 bytes, because 20 pixels at one bit each round up to three bytes. Both the present code and the new code compress 80 zeros for it, and the new code does so in a single slice. A decoder inflates the same 80 bytes either way, so the picture it produces is identical.

What does change is the encoding. `qCompress` runs at level 9, whereas `RowDeflater` uses level 1 with `Z_RLE`, so the zlib header and the deflate blocks can differ from today's. I considered giving the constructor a level and a strategy so that `black()` could keep level 9. I decided against it, because match searching gains nothing on a run of zeros and the extra parameters would serve only to imitate old bytes. A test that compares the raw file with a stored copy would notice, and I expect there is probably none.

I also want the size arithmetic to be 64-bit throughout. The RGB branch already widens the width to `qsizetype`, but the grey branch evaluates `size.width() + 7` in `int`, which overflows for widths within seven of the largest `int`. With the width in a `qint64`, a grey row of 2,147,483,647 pixels correctly comes to 268,435,457 bytes including its filter byte. For ordinary widths both branches give the same row length as before.

The signed type is deliberate as well. A negative count makes the loop in `addZeros` end at once, whereas an unsigned count would wrap to an enormous number and the loop would practically never finish. A negative `QSize` is not a sensible argument here, but doing nothing is the better failure. The product of row length and height only leaves the range of `qint64` for pictures of more than 9 × 10^18 bytes, which no one could wait for anyway.

The header-only path needs no attention, because everything I touch in `black()` sits inside the `withPixels` branch and the IEND chunk is still appended after it. `halves()` keeps building its own rows and handing them to `add`, since its rows contain colours and repeat filters and are not plain zeros. The deflater behaves the same for it, because the move alters neither the stream settings nor the flushing.

Two comments become wrong and have to follow. The one at the top of the file says that `black()` compresses its whole buffer in one call and contrasts it with `halves()`, so I rewrite it to say that both stream their pixels. The comment on `RowDeflater` mentions only filtered rows, so I add the runs of zeros. I keep the class name, because a run of zeros here is still a sequence of rows.

A test should decode the result and compare size, format and pixels, and leave the compressed bytes alone. The interesting sizes lie around the slice boundary. A grey picture of 2040 x 256 has rows of 256 bytes and so exactly 65536 bytes of input, which is one full slice. At 2040 x 257 the input is 65792 bytes, so a second slice of 256 bytes follows. An RGB picture of several slices would cover the other branch, and a header-only call should still produce no IDAT chunk.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG files, and an icon file around one, byte by byte. Every chunk goes through
- * pngChunk(), which frames it with its length and CRC. black() compresses its whole zero pixel
- * buffer in one call. halves() instead streams filtered rows through RowDeflater, so only one row
- * exists at a time. oversizedChunk() reuses black()'s header, and inIcon() puts an icon directory
- * before any PNG.
+ * pngChunk(), which frames it with its length and CRC. black() and halves() both stream their
+ * pixels through RowDeflater, so neither holds a picture-sized buffer: black() feeds zeros from
+ * one fixed block, and halves() builds one filtered row at a time. oversizedChunk() reuses
+ * black()'s header, and inIcon() puts an icon directory before any PNG.
  */
 #include "craftedpng.h"
 
@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +42,50 @@
     return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
+// Deflates filtered rows, or plain runs of zeros, as they are made, so that no picture-sized
+// buffer exists.
+class RowDeflater
+{
+public:
+    // Level 1 with run-length matching only, which suits rows of zeros. Positive window bits give
+    // the zlib header and checksum that IDAT needs.
+    RowDeflater() { deflateInit2(&m_zs, 1, Z_DEFLATED, 15, 9, Z_RLE); }
+    ~RowDeflater() { deflateEnd(&m_zs); }
+    void add(const std::vector<uchar> &row) { run(row.data(), row.size(), Z_NO_FLUSH); }
+    // Adds `count` zero bytes, which may span any number of rows. They are fed in slices of one
+    // constant block, so the memory used does not depend on the count, and no slice is too long
+    // for zlib's 32-bit input size.
+    void addZeros(qint64 count)
+    {
+        static constexpr uchar zeros[65536] = {};
+        while (count > 0) {
+            const qint64 slice = std::min<qint64>(count, sizeof zeros);
+            run(zeros, size_t(slice), Z_NO_FLUSH);
+            count -= slice;
+        }
+    }
+    void finish() { run(nullptr, 0, Z_FINISH); }
+    QByteArray out;
+
+private:
+    // deflate is called again whenever it fills the whole 64 KiB buffer, since more output may be
+    // waiting. A partly filled buffer means all input was taken, and under Z_FINISH that the
+    // stream has ended.
+    void run(const uchar *data, size_t size, int flush)
+    {
+        m_zs.next_in = const_cast<uchar *>(data);
+        m_zs.avail_in = uInt(size);
+        uchar chunk[65536];
+        do {
+            m_zs.next_out = chunk;
+            m_zs.avail_out = sizeof chunk;
+            deflate(&m_zs, flush);
+            out.append(reinterpret_cast<const char *>(chunk), int(sizeof chunk - m_zs.avail_out));
+        } while (m_zs.avail_out == 0);
+    }
+    z_stream m_zs{};
+};
+
 } // namespace
 
 QByteArray CraftedPng::black(QSize size, bool rgb, bool withPixels)
@@ -51,11 +96,13 @@
     if (withPixels) {
         // One filter byte, then the pixels. A 10-pixel grey row takes 1 + 2 bytes and an RGB one
         // takes 1 + 30.
-        const qsizetype row = 1 + (rgb ? qsizetype(size.width()) * 3 : (size.width() + 7) / 8);
-        const QByteArray raw(row * size.height(), 0);      // filter 0, black
-        // qCompress puts a four-byte length before the zlib stream; mid(4) drops it so IDAT holds
-        // the bare stream.
-        png += pngChunk("IDAT", qCompress(raw, 9).mid(4)); // the zlib stream, without Qt's length
+        const qint64 width = size.width();
+        const qint64 row = 1 + (rgb ? width * 3 : (width + 7) / 8);
+        // Filter 0 and black are both zero bytes, so all the rows together are one run of zeros.
+        RowDeflater deflater;
+        deflater.addZeros(row * size.height());
+        deflater.finish();
+        png += pngChunk("IDAT", deflater.out);
     }
     return png + pngChunk("IEND", QByteArray());
 }
@@ -88,37 +135,6 @@
 }
 
 namespace {
-
-// Deflates the filtered rows as they are made, so that no picture-sized buffer exists.
-class RowDeflater
-{
-public:
-    // Level 1 with run-length matching only, which suits rows of zeros. Positive window bits give
-    // the zlib header and checksum that IDAT needs.
-    RowDeflater() { deflateInit2(&m_zs, 1, Z_DEFLATED, 15, 9, Z_RLE); }
-    ~RowDeflater() { deflateEnd(&m_zs); }
-    void add(const std::vector<uchar> &row) { run(row.data(), row.size(), Z_NO_FLUSH); }
-    void finish() { run(nullptr, 0, Z_FINISH); }
-    QByteArray out;
-
-private:
-    // deflate is called again whenever it fills the whole 64 KiB buffer, since more output may be
-    // waiting. A partly filled buffer means all input was taken, and under Z_FINISH that the
-    // stream has ended.
-    void run(const uchar *data, size_t size, int flush)
-    {
-        m_zs.next_in = const_cast<uchar *>(data);
-        m_zs.avail_in = uInt(size);
-        uchar chunk[65536];
-        do {
-            m_zs.next_out = chunk;
-            m_zs.avail_out = sizeof chunk;
-            deflate(&m_zs, flush);
-            out.append(reinterpret_cast<const char *>(chunk), int(sizeof chunk - m_zs.avail_out));
-        } while (m_zs.avail_out == 0);
-    }
-    z_stream m_zs{};
-};
 
 // The Adam7 passes: first column, first row, column step, row step.
 constexpr int Adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
